sheethost always opens the document sheet with no input settings, so nobody can check how a driver's sheet treats settings saved earlier, or see what a sheet changed without comparing binary files by hand. Add `--in FILE`, which takes a file as `--out` writes it and starts the document sheet from it. After a successful run, print which printer settings differ from that file and whether the driver's private part differs. Refuse a file that holds no complete settings record, and a `--mode` without the input-record bit. With `--in`, a sheet that commits nothing must leave the `--out` file alone. Runs without `--in` behave as before.

The document sheet's property header has two record pointers, `pdmIn` for the settings a sheet starts from and `pdmOut` for the settings it commits. Today `documentSheet` fills only the second. `pdmIn` is always `nullptr`, and the default mode is `DM_IN_PROMPT | DM_OUT_BUFFER`, which is 6. So the tool can exercise a module that opens on its own defaults, but not the more common situation in which an application hands over a record it saved earlier.

The mode option doesn't close that gap. Someone can pass `--mode 14`, which includes `DM_IN_BUFFER`, but the header then announces an input record while `pdmIn` is still null. What a module does with that is its own affair, and it is probably to ignore the bit. The missing piece is the record itself, so the tool needs a way to load one.

The natural source is the file that `--out` already writes. `writeRecord` stores the bytes unchanged, so the output of one run can be the input of the next without any new format. I take the record through an option named `--in`, to pair with `--out`. A textual list of settings would be friendlier to type, but it could not carry the driver's private bytes, and those are where a driver probably keeps most of its own choices.

Loading alone would leave half of the need open, because the result would still be a binary file to compare by hand. Once the tool holds both the input and the committed record, it can say what changed. I print one "changed:" line per difference to stdout, in the same form as the other lines the tool prints, so a script can look for them. These lines appear only with `--in`, which keeps the output of existing invocations as it is.

The comparison has to respect `dmFields`. A member of `DEVMODEW` counts only when its DM_* bit is set, so two records may differ in a member that neither of them claims. A byte comparison of the public part would report that as a change. I therefore use a table that gives each printer setting its name, its bit and a function that turns the value into text. A setting whose bit is clear reads as "unset", and two unset settings are equal whatever their bytes say. The display members are left out, and so are the device name and the version numbers, since none of them is a printer setting that a user picks.

The form name is the one text among these settings. It is a fixed array of 32 characters, so I search for the terminator within the array instead of trusting that there is one, and print the name through `inQuotes`.

The private part can't be explained field by field, because only the driver knows its layout. What can be said honestly is whether it differs. If the sizes are equal, the line gives the number of differing bytes out of the total. If they are not, which happens when the file comes from another version of the driver, the line gives both sizes. For the committed record I clamp the range to the buffer, so a module that states a wrong `dmDriverExtra` can't make the comparison read past the end.

Take a file of 320 bytes, with `dmSize` 220 and `dmDriverExtra` 100, in which the duplex bit is set and `dmDuplex` is 1. Today `--in` is not an option at all, and without it the header carries a null input and mode 6. With the change, the header points at those 320 bytes and the mode is 14. If the sheet commits the same record with `dmDuplex` 2, the tool prints "changed: duplex 1 to 2". If the sheet commits the record exactly as it came, it prints "changed: nothing". That second answer is useful without `--run` as well, since it shows that a module passes saved settings through unharmed.

A file has to be checked before it reaches a module, because the module relies on the sizes that the record states. I require `dmSize` to cover at least the public part and `dmSize + dmDriverExtra` to fit in the file. The same file cut to 300 bytes still states 220 and 100, and 320 is more than 300, so it is refused. An empty file reads as a zeroed record, whose `dmSize` of 0 is too small. Reading goes through `read` in chunks, because that function turns a failing read into a stream state I can test, which also covers a path that opens but can't be read, such as a folder.

An explicit `--mode` should reach the module exactly as given, since trying out odd modes is a purpose of the option. With `--in`, however, a mode such as 6 would load the file and then tell the module not to look at it. Silently adding the bit would change the number the user typed, so `parse` refuses the combination, as it already does with others that make no sense. `--in` with `--device` or `--query-size` is refused for the same reasons that already apply to `--out`, so both options share one condition.

The sheet gets a copy of the loaded record, not the one I compare with. `pdmIn` is not a pointer to const, so a module is free to convert the record in place, and a comparison with a converted input would hide the very differences the user asked about. The copy, the printer name and the output record all stay alive in `documentSheet` while the header points at them.

Cancelling needs care. The output record starts as zeros, and a module probably writes it only when it commits, so after a cancelled sheet `dmSize` is still 0. I take that as the sign that nothing was committed and print "changed: no settings committed" instead of listing every setting as unset. It matters for the file too. With `--in a.dat --out a.dat`, which is a sensible way to edit saved settings in place, a cancelled sheet would otherwise replace good settings with zeros. So with `--in` an uncommitted record is not written. Without `--in`, a run that returns 0 still writes the file as it does today, because existing scripts may count on finding one.

Using one file for both options is otherwise safe, since the input is read completely before the sheet opens and the output is written after `runSheet` has returned. A run that fails returns early, so it neither prints changes nor touches the file.

A test should feed a record from `--out` back through `--in` without `--run` and check the "changed:" lines, and then drive a shown sheet by script to change one setting and expect that setting's line. It should also pin down the refusals: a truncated file gives exit code 1 before the sheet opens, and `--mode 6` with `--in` gives the usage text. A cancelled sheet with the same file for input and output should leave that file's bytes as they were. Whether every module leaves the output record untouched on cancel still has to be checked against the real ones.

@@ -1,5 +1,7 @@
 // sheethost: opens the document or device property sheet of a sandbox queue through the queue's UI
-// module, as the common property sheet does, and prints what the module adds and answers.
+// module, as the common property sheet does, and prints what the module adds and answers. A document
+// sheet started from saved settings also gets a list of what it changed in them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "jobsetup/options.h"
 #include "base/text.h"
 #include "compstui/sheet_host.h"
+#include "gdi/devmode.h"
 #include "spool/ui_module.h"
 #include "spool/winspool.h"
 #include "ui/message_queue.h"
@@ -25,12 +28,16 @@
 
 int usage()
 {
-    std::fputs("usage: sheethost [--device] [--mode N] [--out FILE] PRINTER\n"
+    std::fputs("usage: sheethost [--device] [--mode N] [--in FILE] [--out FILE] PRINTER\n"
                "       sheethost --query-size PRINTER\n"
-               "       sheethost --run [--device] [--mode N] [--out FILE] [--script FILE] [--snap DIR] PRINTER\n"
-               "  --mode N   the document header's DM_* mode (default 6: prompt, output record), or the\n"
+               "       sheethost --run [--device] [--mode N] [--in FILE] [--out FILE] [--script FILE] [--snap DIR] PRINTER\n"
+               "  --mode N   the document header's DM_* mode (default 6: prompt, output record; with --in\n"
+               "             14: the input record too, whose bit 8 a given mode must then hold), or the\n"
                "             device header's flags (1: no permission)\n"
-               "  --out FILE the document settings the sheet committed\n"
+               "  --in FILE  the document settings the sheet starts from, a file as --out writes it; what\n"
+               "             the sheet changed in them is printed after the run\n"
+               "  --out FILE the document settings the sheet committed; with --in the file is left alone\n"
+               "             when the sheet committed none\n"
                "  --run      shows the sheet; --script drives it (PRINTSUITE_UI_SCRIPT), --snap writes\n"
                "             DIR/page-N.png for each page\n",
                stderr);
@@ -43,7 +50,7 @@
     std::string printer;
     bool device = false, querySize = false, run = false;
     std::optional<DWORD> mode;
-    std::string out, script, snapFolder;
+    std::string in, out, script, snapFolder;
 };
 
 // Reads the arguments from left to right and returns nothing for a combination that makes no
@@ -62,6 +69,7 @@
         else if (a == "--query-size") o.querySize = true;
         else if (a == "--run") o.run = true;
         else if (a == "--mode" && more && jobsetup::parseDword(args[i + 1], value)) o.mode = value, ++i;
+        else if (a == "--in" && more) o.in = args[++i];
         else if (a == "--out" && more) o.out = args[++i];
         else if (a == "--script" && more) o.script = args[++i];
         else if (a == "--snap" && more) o.snapFolder = args[++i];
@@ -69,12 +77,16 @@
         else return std::nullopt;
     }
     bool sheetOnly = !o.script.empty() || !o.snapFolder.empty();
+    bool recordFiles = !o.in.empty() || !o.out.empty();
     // The size query stands alone, with just the printer's name. A script or a snapshot folder
-    // needs a shown sheet, and --out needs the document sheet, since the device sheet has no
-    // settings record to write.
-    if (o.printer.empty() || (o.querySize && (o.device || o.run || o.mode || !o.out.empty())) || (sheetOnly && !o.run) ||
-        (o.device && !o.out.empty()))
+    // needs a shown sheet, and --in and --out need the document sheet, since the device sheet has
+    // no settings record to read or write.
+    if (o.printer.empty() || (o.querySize && (o.device || o.run || o.mode || recordFiles)) || (sheetOnly && !o.run) ||
+        (o.device && recordFiles))
         return std::nullopt;
+    // A given mode reaches the module as it is. Without the input bit it would tell the module to
+    // ignore the very settings --in loads.
+    if (!o.in.empty() && o.mode && !(*o.mode & DM_IN_BUFFER)) return std::nullopt;
     return o;
 }
 
@@ -170,6 +182,122 @@
     // folder and the page count from it.
     g_snap = SnapRequest{folder, pages, &failed};
     ps::ui::test::onDialog(u"#32770", snapStep);
+}
+
+// The record's public part as a structure of its own; what a short record lacks reads as zeros.
+DEVMODEW publicPart(const std::vector<BYTE>& record)
+{
+    DEVMODEW mode{};
+    std::copy_n(record.data(), std::min(record.size(), sizeof mode), reinterpret_cast<BYTE*>(&mode));
+    return mode;
+}
+
+// The driver's bytes behind the public part, never more than the record really holds.
+std::vector<BYTE> privatePart(const std::vector<BYTE>& record)
+{
+    DEVMODEW mode = publicPart(record);
+    size_t begin = std::min<size_t>(mode.dmSize, record.size());
+    size_t end = std::min<size_t>(begin + mode.dmDriverExtra, record.size());
+    return std::vector<BYTE>(record.data() + begin, record.data() + end);
+}
+
+// The output record starts as zeros, so a size of 0 means that the module has written nothing to it.
+bool committed(const std::vector<BYTE>& record) { return publicPart(record).dmSize != 0; }
+
+// Reads a record as writeRecord stores it. A file that cannot be read, or that is shorter than the
+// sizes its record states, is reported and refused, since the module relies on those sizes.
+bool readRecord(const std::string& file, std::vector<BYTE>& record)
+{
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short: it fails, but still counts the characters it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) record.insert(record.end(), chunk, chunk + in.gcount());
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "sheethost: cannot read %s\n", file.c_str());
+        return false;
+    }
+    DEVMODEW mode = publicPart(record);
+    if (mode.dmSize < sizeof(DEVMODEW) || static_cast<size_t>(mode.dmSize) + mode.dmDriverExtra > record.size()) {
+        std::fprintf(stderr, "sheethost: %s holds no complete settings record\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The form name up to its terminator, or the whole array when it has none.
+std::u16string formName(const DEVMODEW& mode)
+{
+    const WCHAR* end = std::find(mode.dmFormName, mode.dmFormName + CCHFORMNAME, u'\0');
+    return std::u16string(mode.dmFormName, end);
+}
+
+// A printer setting of the public part: the DM_* bit that says whether it holds a value, and that
+// value as text.
+struct Setting {
+    const char* name;
+    DWORD field;
+    std::string (*value)(const DEVMODEW& mode);
+};
+const Setting kSettings[] = {
+    {"orientation", DM_ORIENTATION, [](const DEVMODEW& m) { return std::to_string(m.dmOrientation); }},
+    {"paper size", DM_PAPERSIZE, [](const DEVMODEW& m) { return std::to_string(m.dmPaperSize); }},
+    {"paper length", DM_PAPERLENGTH, [](const DEVMODEW& m) { return std::to_string(m.dmPaperLength); }},
+    {"paper width", DM_PAPERWIDTH, [](const DEVMODEW& m) { return std::to_string(m.dmPaperWidth); }},
+    {"form name", DM_FORMNAME, [](const DEVMODEW& m) { return inQuotes(formName(m)); }},
+    {"scale", DM_SCALE, [](const DEVMODEW& m) { return std::to_string(m.dmScale); }},
+    {"copies", DM_COPIES, [](const DEVMODEW& m) { return std::to_string(m.dmCopies); }},
+    {"collate", DM_COLLATE, [](const DEVMODEW& m) { return std::to_string(m.dmCollate); }},
+    {"source", DM_DEFAULTSOURCE, [](const DEVMODEW& m) { return std::to_string(m.dmDefaultSource); }},
+    {"quality", DM_PRINTQUALITY, [](const DEVMODEW& m) { return std::to_string(m.dmPrintQuality); }},
+    {"y resolution", DM_YRESOLUTION, [](const DEVMODEW& m) { return std::to_string(m.dmYResolution); }},
+    {"color", DM_COLOR, [](const DEVMODEW& m) { return std::to_string(m.dmColor); }},
+    {"duplex", DM_DUPLEX, [](const DEVMODEW& m) { return std::to_string(m.dmDuplex); }},
+    {"pages per sheet", DM_NUP, [](const DEVMODEW& m) { return std::to_string(m.dmNup); }},
+    {"TrueType option", DM_TTOPTION, [](const DEVMODEW& m) { return std::to_string(m.dmTTOption); }},
+    {"media type", DM_MEDIATYPE, [](const DEVMODEW& m) { return std::to_string(m.dmMediaType); }},
+    {"dither type", DM_DITHERTYPE, [](const DEVMODEW& m) { return std::to_string(m.dmDitherType); }},
+    {"ICM method", DM_ICMMETHOD, [](const DEVMODEW& m) { return std::to_string(m.dmICMMethod); }},
+    {"ICM intent", DM_ICMINTENT, [](const DEVMODEW& m) { return std::to_string(m.dmICMIntent); }},
+};
+
+// A member whose bit is clear holds no setting, whatever its bytes are.
+std::string settingText(const Setting& setting, const DEVMODEW& mode)
+{
+    return (mode.dmFields & setting.field) ? setting.value(mode) : "unset";
+}
+
+// Only the driver knows the layout of its private part, so the line gives sizes and counts. Answers
+// whether the two parts differ.
+bool printPrivateChange(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (before.size() != after.size()) {
+        std::printf("changed: private part, %zu bytes to %zu bytes\n", before.size(), after.size());
+        return true;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++differing;
+    if (differing > 0) std::printf("changed: private part, %zu of %zu bytes\n", differing, before.size());
+    return differing > 0;
+}
+
+// One line for each printer setting that differs between the two records, and one for the private part.
+void printChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    if (!committed(after)) {
+        std::printf("changed: no settings committed\n");
+        return;
+    }
+    DEVMODEW was = publicPart(before), now = publicPart(after);
+    bool any = false;
+    for (const Setting& setting : kSettings) {
+        std::string from = settingText(setting, was), to = settingText(setting, now);
+        if (from == to) continue;
+        std::printf("changed: %s %s to %s\n", setting.name, from.c_str(), to.c_str());
+        any = true;
+    }
+    if (printPrivateChange(privatePart(before), privatePart(after))) any = true;
+    if (!any) std::printf("changed: nothing\n");
 }
 
 // Writes the record's bytes unchanged, replacing an existing file, and answers from the state of
@@ -222,7 +350,7 @@
 }
 
 // Calls the module's entry point in two ways: first with no sheet information to learn the size of
-// the settings, then through runSheet with a buffer of that size.
+// the settings, then through runSheet with a buffer of that size and the settings of --in, if any.
 int documentSheet(const Options& o, HANDLE printer, PFNPROPSHEETUI entry)
 {
     std::u16string name = ps::to_utf16(o.printer);
@@ -238,14 +366,32 @@
     // Sized by the module's own answer and filled with zeros, so no stray memory can reach the
     // output file.
     std::vector<BYTE> record(static_cast<size_t>(size));
-    // The input settings are null and the record is the output buffer. Both name and record have
-    // to outlive the sheet, because the header holds bare pointers to them.
-    DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, name.data(), nullptr, reinterpret_cast<DEVMODEW*>(record.data()),
-                                  static_cast<DWORD>(record.size()), o.mode.value_or(DM_IN_PROMPT | DM_OUT_BUFFER)};
+    // Stays empty without --in; a record that was read is never empty.
+    std::vector<BYTE> input;
+    if (!o.in.empty() && !readRecord(o.in, input)) return 1;
+    // The module gets a copy, as it may convert the settings in place; the comparison afterwards
+    // needs them as the file held them.
+    std::vector<BYTE> given = input;
+    DWORD defaultMode = DM_IN_PROMPT | DM_OUT_BUFFER;
+    if (!input.empty()) defaultMode |= DM_IN_BUFFER;
+    // The input settings are null without --in, and the record is the output buffer. The name, the
+    // given settings and the record have to outlive the sheet, because the header holds bare
+    // pointers to them.
+    DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, name.data(),
+                                  input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(given.data()),
+                                  reinterpret_cast<DEVMODEW*>(record.data()), static_cast<DWORD>(record.size()),
+                                  o.mode.value_or(defaultMode)};
     int result = runSheet(o, entry, reinterpret_cast<LPARAM>(&header));
-    // The file is written after a run that returned 0, once destroy has been called; a failed run
-    // leaves an existing file untouched.
-    if (result == 0 && !o.out.empty() && !writeRecord(o.out, record)) {
+    // The changes are printed and the file is written after a run that returned 0, once destroy has
+    // been called; a failed run leaves an existing file untouched.
+    if (result != 0) return result;
+    if (!input.empty()) {
+        printChanges(input, record);
+        // --in and --out may name the same file, and a cancelled sheet must not replace the saved
+        // settings with zeros.
+        if (!committed(record)) return result;
+    }
+    if (!o.out.empty() && !writeRecord(o.out, record)) {
         std::fprintf(stderr, "sheethost: cannot write %s\n", o.out.c_str());
         return 1;
     }
